The count of isolated bright pixels misses some near the picture's edge. When a pixel's neighbourhood is cut to an even number of samples, it is compared against the upper of the two middle values, not the median. Use the true median there, so that such pixels are judged by the stated rule.

The rule is that a pixel counts when its luminance exceeds the median of its neighbourhood by more than 48 levels. The present code partitions `around` with `std::nth_element` at `around.size() / 2` and takes that element as the median. This is right for an odd number of samples. For an even number, it is the upper of the two middle values, so the reference is too high whenever those two differ. Samples outside the picture are skipped, so a pixel one step in from a side, away from the corners of a large enough picture, has 4 x 5 = 20 samples instead of 25.

Suppose the tenth smallest of those 20 luminances is 100, the eleventh is 140 and the pixel itself is 180. Today the difference is 180 - 140 = 40 and the pixel is not counted. With the mean of the middle two, the median is 120, the difference is 60 and the pixel counts. A picture of one black and one white pixel shows the same thing: both windows hold two samples, the reference is the white value itself, and nothing is counted. With a median of about 127.5, the white pixel counts.

I compute this in a small helper, `median`, which keeps `std::nth_element`. After that call, everything before the middle position is no greater than the element there, so the largest of that part is the other middle value. A full sort would also work, but it does more than is needed for every pixel. Padding the window to 25 samples by repeating edge pixels would change which samples the rule speaks of, so I leave the window alone. The helper reorders `around`, as the present code already does, and the opening comment should say what the median of an even number means.

The reference can only fall or stay equal, so a count can rise but never drop, and counts from before and after are not strictly comparable. One consequence is that a window split evenly between dark and bright now has a reference halfway between them, so a bright pixel in it counts if the two levels differ by more than 96. That follows from the definition. A test should pin down the two-pixel picture as 1 of 2, and a window of 25 samples whose result does not change.

@@ -1,7 +1,8 @@
 // Counts isolated bright pixels in an 8-bit PNG: a pixel counts when its luminance (Rec. 709
 // weights of the 8-bit red, green and blue) exceeds the median of its 5 x 5 neighbourhood (the
-// pixels of it inside the picture, itself included) by more than 48 levels. Given a second PNG of
-// the same size, also the mean and largest difference of their red, green and blue samples.
+// pixels of it inside the picture, itself included; the mean of the middle two where their number
+// is even) by more than 48 levels. Given a second PNG of the same size, also the mean and largest
+// difference of their red, green and blue samples.
 //
 //   fireflies <picture.png> [<other.png>]
 //
@@ -13,6 +14,16 @@
 #include <vector>
 
 #include "read_png.h"
+
+// The median of one or more values, which it reorders: the middle one, or the mean of the middle
+// two when their number is even (a neighbourhood cut off by the picture's edge).
+static double median(std::vector<double>* values) {
+    const auto middle = values->begin() + long(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    if (values->size() % 2 == 1) return *middle;
+    // The values before the middle are now the lower half: its largest is the other middle one.
+    return (*std::max_element(values->begin(), middle) + *middle) / 2;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -39,8 +50,7 @@
                     if (u >= 0 && v >= 0 && u < int(width) && v < int(height))
                         around.push_back(luminance[size_t(v) * width + size_t(u)]);
                 }
-            std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-            if (luminance[size_t(y) * width + size_t(x)] - around[around.size() / 2] > 48.0) ++isolated;
+            if (luminance[size_t(y) * width + size_t(x)] - median(&around) > 48.0) ++isolated;
         }
     std::printf("isolated %zu of %zu\n", isolated, luminance.size());
     if (argc == 3) {
